The base64 code rests on a 64-character alphabet typed by hand and on bit shifts, and the build accepts a slip in either. The decoding table is derived from that same literal, so two swapped letters still round-trip while every text containing them is wrong for a server. Make the build itself fail when the alphabet is not the standard one of RFC 4648, or when encoding or decoding gives a wrong result for a few known samples, including inputs that leave one or two bytes over. Callers must get the same results at run time as today.

The whole codec hangs on `ALPHABET`, a string literal that somebody typed. `makeDecodingTable` walks the same literal to fill `DECODING_TABLE`, so as long as no character repeats the two directions agree with each other, even when both disagree with RFC 4648. Nothing in the present declarations compares the literal with the standard order, so the compiler accepts any literal that is long enough to be indexed.

A concrete slip shows the gap. Suppose `Q` and `R`, which stand for 16 and 17, trade places. The single byte 0x41 splits into the values 16 and 16, so the right text is `QQ==`. With the swapped literal the encoder writes `RR==`, and the decoder maps `R` back to 16 and returns 0x41. A round trip therefore looks perfect, and only a comparison with a fixed text exposes the error. The texts do leave the program: `http/exchange.cpp` encodes user information and `idp/request_pipeline.cpp` encodes a MAC, so a wrong letter would probably surface as a refused request, far from its cause.

A missing character is just as quiet. With 63 letters in the literal, index 63 reads the terminating NUL, which is still inside the array, so the code compiles and value 63 encodes as a NUL character. The present declaration says nothing about the expected length.

This check belongs in the build rather than in a routine at startup. The tables are already `constexpr`, and `makeDecodingTable` is evaluated by the compiler, so most of the material is there. `platform/windows_types.h` also uses `static_assert` to stop the build when an edit changes a width that other code depends on, so the idea fits the program. A startup check would need a caller, a failure path and probably an error code, and all of those reach beyond this file.

I considered making the new feature a more lenient decoder, for example one that also reads the characters `-` and `_`. The contract in `runtime/base64.h` rules that out: decoding stops at the first byte outside the alphabet, and callers may rely on that. A build-time check adds something useful without touching what `base64Encode`, `toBase64Url` or the secure functions promise.

For the alphabet I want the expected character computed from its value, not a second copy of the literal. `standardCharacter` gives `A` to `Z` for values below 26, `a` to `z` below 52, the digits below 62, and then `+` and `/`. `tablesAreStandard` compares each of the 64 entries with it and also requires `DECODING_TABLE` to map the character back to the same value. In the swapped example, index 16 holds `R` where `Q` is expected, so the function returns false and the compilation stops. It also requires `FILL` to stay outside the alphabet, because the decoder depends on `=` ending the run. A separate assertion on `sizeof(ALPHABET)` catches a literal that is too short or too long, and the expected size is 65 because of the NUL.

Correct tables do not prove the shifts, so the encoder and decoder have to run inside the compiler too. For `encodeTo` that only takes `constexpr` on its signature: it works on raw pointers and a count, and writes to memory that its caller provides. At run time it stays the same function with the same body.

The decoder needs slightly more. Today `base64DecodeSecure` finds the leading run, allocates a `SecureBuffer` and decodes, all in one function, and a buffer that owns heap memory cannot take part in a constant expression here. I therefore separate the two steps that need no allocation: `alphabetRun` counts the leading alphabet characters, and `decodeTo` turns that many characters into bytes and returns how many it wrote. The loop and the tail handling stay where they stand, in an unnamed namespace reopened at that point, so the arithmetic is not retyped. A separate compile-time decoder would be simpler to add, but it would only prove itself and not the code that callers run.

`base64DecodeSecure` then keeps its order of work. An empty input still returns an empty buffer first. The allocation is still `(count + 3) / 4 * 3 + 1` bytes, and `resize` still trims it to the number of bytes produced. The call to `decodeTo` is an argument of `resize`, so it finishes writing into `bytes.data()` before `resize` can replace the block. For `Zg==`, the run is 2 characters, the buffer starts at 4 bytes, one byte 0x66 is written, and the result has size 1, both before and after the split. A run of a single character still produces nothing.

The samples should be few, but each should reach a different path. The letter `f` gives `Zg==` and leaves one byte over, `fo` gives `Zm8=` and leaves two, and `foobar` gives `Zm9vYmFy` with two whole groups. These three are RFC 4648 test vectors. The fourth sample is FB EF BE FF FF FF, whose text is `++++////`, so both of the last characters appear in all four positions of a group. `knownPairsHold` first compares `encodedLength` with the length of the expected text, then the text itself, then decodes it and compares both the count and the bytes.

The local arrays in that check hold 8 characters and 6 bytes, which is exactly what the longest sample needs. If somebody later adds a longer sample without enlarging them, the compiler rejects the out-of-bounds access in the constant expression, so that mistake stops the build as well. `std::string_view` holds the expected texts, and I include its header directly instead of leaning on another one.

The existing tests should pass unchanged, since neither a signature nor a result moves. I would keep them for what the compiler does not exercise: the null and negative arguments, the stop at a blank or line break, and round trips over many lengths. To confirm that the new assertions bite, it is enough to swap two letters locally and see that the file no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "runtime/error_codes.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(ALPHABET) == 64 + 1, "the alphabet has 64 characters and a NUL");
 constexpr char FILL = '=';
 // Marks a byte outside the alphabet in the decoding table.
 constexpr std::uint8_t NOT_IN_ALPHABET = 64;
@@ -22,11 +24,31 @@
 }
 constexpr std::array<std::uint8_t, 256> DECODING_TABLE = makeDecodingTable();
 
+// The character that RFC 4648 gives to a 6-bit value, worked out without ALPHABET.
+constexpr char standardCharacter(std::uint8_t value)
+{
+    if (value < 26) return static_cast<char>('A' + value);
+    if (value < 52) return static_cast<char>('a' + (value - 26));
+    if (value < 62) return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
+
+// A slip in ALPHABET would reach both tables and still round-trip, so the build checks them.
+constexpr bool tablesAreStandard()
+{
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        if (ALPHABET[i] != standardCharacter(i)) return false;
+        if (DECODING_TABLE[static_cast<unsigned char>(ALPHABET[i])] != i) return false;
+    }
+    return DECODING_TABLE[static_cast<unsigned char>(FILL)] == NOT_IN_ALPHABET;
+}
+static_assert(tablesAreStandard(), "the base64 tables differ from RFC 4648");
+
 // Text length for `count` bytes, in 64 bits so that no count can overflow it.
 constexpr std::uint64_t encodedLength(std::uint64_t count) { return (count + 2) / 3 * 4; }
 
 // Writes the encodedLength(count) characters of `count` bytes at `data` to `out`.
-void encodeTo(const std::uint8_t* data, std::uint64_t count, char* out) noexcept
+constexpr void encodeTo(const std::uint8_t* data, std::uint64_t count, char* out) noexcept
 {
     std::uint64_t i = 0;
     for (; i + 3 <= count; i += 3) {
@@ -93,15 +115,20 @@
     return text;
 }
 
-SecureBuffer base64DecodeSecure(const SecureBuffer& text)
-{
-    if (text.empty()) return {};
-    const std::uint8_t* in = text.data();
+namespace {
+
+// The length of the leading run of alphabet characters in the `size` bytes at `in`.
+constexpr std::size_t alphabetRun(const std::uint8_t* in, std::size_t size) noexcept
+{
     std::size_t count = 0;
-    while (count < text.size() && DECODING_TABLE[in[count]] != NOT_IN_ALPHABET) ++count;
-
-    SecureBuffer bytes((count + 3) / 4 * 3 + 1);
-    std::uint8_t* out = bytes.data();
+    while (count < size && DECODING_TABLE[in[count]] != NOT_IN_ALPHABET) ++count;
+    return count;
+}
+
+// Decodes the `count` alphabet characters at `in` to `out`; returns the number of bytes written.
+constexpr std::size_t decodeTo(const std::uint8_t* in, std::size_t count,
+                               std::uint8_t* out) noexcept
+{
     std::size_t produced = 0;
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -123,7 +150,51 @@
         out[produced++] = static_cast<std::uint8_t>(group >> 16);
         if (rest == 3) out[produced++] = static_cast<std::uint8_t>(group >> 8);
     }
-    bytes.resize(produced);
+    return produced;
+}
+
+// Bytes and their text: samples of RFC 4648 with one, two and no bytes left over, and one that
+// puts the last two characters of the alphabet in every position of a group.
+struct KnownPair {
+    std::uint8_t bytes[6];
+    std::size_t count;
+    std::string_view text;
+};
+constexpr KnownPair KNOWN_PAIRS[] = {
+    {{'f'}, 1, "Zg=="},
+    {{'f', 'o'}, 2, "Zm8="},
+    {{'f', 'o', 'o', 'b', 'a', 'r'}, 6, "Zm9vYmFy"},
+    {{0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF}, 6, "++++////"},
+};
+
+constexpr bool knownPairsHold()
+{
+    for (const KnownPair& pair : KNOWN_PAIRS) {
+        if (encodedLength(pair.count) != pair.text.size()) return false;
+        char text[8] = {};
+        encodeTo(pair.bytes, pair.count, text);
+        std::uint8_t in[8] = {};
+        for (std::size_t i = 0; i < pair.text.size(); ++i) {
+            if (text[i] != pair.text[i]) return false;
+            in[i] = static_cast<std::uint8_t>(text[i]);
+        }
+        std::uint8_t bytes[6] = {};
+        if (decodeTo(in, alphabetRun(in, pair.text.size()), bytes) != pair.count) return false;
+        for (std::size_t i = 0; i < pair.count; ++i)
+            if (bytes[i] != pair.bytes[i]) return false;
+    }
+    return true;
+}
+static_assert(knownPairsHold(), "base64 encoding or decoding fails a known sample");
+
+}  // namespace
+
+SecureBuffer base64DecodeSecure(const SecureBuffer& text)
+{
+    if (text.empty()) return {};
+    const std::size_t count = alphabetRun(text.data(), text.size());
+    SecureBuffer bytes((count + 3) / 4 * 3 + 1);
+    bytes.resize(decodeTo(text.data(), count, bytes.data()));
     return bytes;
 }
 
